The sprite group tests only resolve one group at a time. Nothing checks a group that leads to another group, a group that asks the parent instead of the object, ranges wider than one value, or reseed bits gathered from several random groups. Add cases for these, both for groups built in memory and for groups read from a file that refer to earlier ones. Several callback checks also read the answer straight through the returned pointer, so an unexpected null ends the whole test program. They should fail as ordinary checks instead.

The resolver's job is to walk a graph, but these tests mostly look at single nodes. The arithmetic cases build one deterministic group with at most one range, and the random case builds one group whose four entries are all callbacks. An answer is therefore always one step away from the group under test. A mistake that only appears on the second step, such as stopping at an inner group or keeping state from the outer one, would pass unnoticed.

The parent is the clearest gap. The header gives deterministic and random groups a `var_scope`, where 0 is the object and 1 is its parent, and it gives the resolver a `scope` field holding the scope of the last such group reached. The stub's `GetRandomBits` and `GetVariable` lambdas ignore their resolver argument and always read the same fields. Even a group marked for the parent would be answered with the object's own values, so the present stub cannot tell a right scope from a wrong one.

A concrete case shows this. Let the object's variable 0x40 be 1 and the parent's be 2, and take a group with scope 1 that answers 1 for value 1 and 2 for value 2. The present stub has nowhere to put the 2 and returns `vars[0]`, so the group answers 1. With a second table chosen by `object->scope`, the same group has to answer 2, while a scope 0 group still answers 1.

I therefore give the stub `parent_vars` and `parent_random_bits` and let the two lambdas choose by scope. A second stub object would not help by itself, because the lambdas are plain function pointers reading the global `_stub`, and something would still have to choose between the two. The resolver already carries that choice, and reading it there is what the vehicle and station procedures probably do too. The waiting triggers stay shared between both scopes, since no case here needs the parent to have its own.

The second weakness is how answers are read. Lines such as `ResolveSpriteGroup(g, &o)->g.callback.result` dereference the result at once. If the resolver returns null, the test process dies and the remaining cases are never reported. Other places guard with `ASSERT_NE`, which is safe, but it ends the test at the first bad row of a table. The kind is also mostly unchecked, so a result group's sprite number could be read as a callback value through the union.

One function that resolves and returns an `int` solves both. It gives the callback value when the walk ends at a callback group, `NO_GROUP` (-1) for null and `NO_CALLBACK` (-2) for any other kind. A callback result is a `uint16`, so neither marker can collide with a real answer. For the row that adds 200 and 100 at byte size and expects 44, a correct resolver gives 1 both before and after. If it returned null, the present line would crash, while the new one reports -1 against 1 and goes on to the next row.

This drops no check. Where `ASSERT_NE` goes away, comparing the answer with a non-negative number still demands a non-null group, and now also demands the callback kind. In the file-based table the branch on `r.want < 0` disappears, because null is simply another value to compare. The random loop needs its expected value cast to `int`, since comparing an `int` with a `uint32` expression inside `EXPECT_EQ` can raise a signedness warning.

Nested graphs are tedious to build by hand, so I want three small builders beside the existing ones: a sprite set leaf, a random group from a list of entries, and a deterministic group that picks by one variable. The last can reuse `Determ` without its single range and then fill in the scope, ranges and default. I prefer that to extending `Determ`, because its form of 1 for the wanted value and 2 otherwise suits the arithmetic tables well. The arrays come from `calloc`, as in the present builders, because the pool probably frees them on reset.

For ranges, the header says that `high` is inclusive, yet the in-memory cases always use `low` equal to `high`. A group with 0x10 to 0x20 should answer its default at 0x0F and 0x21 and its own group at 0x10, 0x18 and 0x20. A separate range at 0x22 shows that a neighbour is not swallowed. The range from 0x80000000 to 0xFFFFFFFF covers the top half of a double word. I keep all ranges disjoint, because the header does not say which of two overlapping ranges wins.

The step order also deserves a case. The present table combines two operands, which cannot show how three are grouped. With 9, 4 and 2, subtracting twice must give 3 from first to last, whereas grouping the last two first would give 7. Adding and then multiplying must give 26 rather than 17. These numbers fit in a byte, so the same expectations hold at all three sizes, and without ranges the group answers the value itself.

The nested case sends one group to an inner deterministic group, to a random group that may lead to the same inner group, to null, and by default to a sprite set. With variable 0x40 at 2, bit 4 chooses: bits 0xEF leave it clear and give 21, while bits 0x10 lead on to the inner group, which gives 11 when variable 0x41 is 1. The sprite set leaf is checked by its fields, because its callback answer is only the marker.

For reseeding, two random groups on bits 0 and 4 both wait for trigger 1. With random bits 0 the outer group ends at a callback, so only bit 0 may be collected and `reseed` is 0x01. With bits 0x11 the walk passes both groups and `reseed` must be 0x11. The header describes the field as collected while resolving, so a plain overwrite would be a bug, and this case would show it. Trigger 2 matches neither group and must leave `reseed` at 0. I make no claim there about the waiting triggers.

The file side needs its own case, because references there are 16-bit numbers rather than pointers. The present file test covers callback references and a reference to an undefined group, but no reference to a group that exists. Three groups in a chain, with group 1 pointing to group 0 and group 2 pointing to group 1 or by default to group 0, cover both the range and the default position. I use only the byte-sized form with a plain mask, which the present records already use, and refer only to groups read earlier.

What remains is to keep the old expectations intact while the stub changes underneath them. Groups from the pool are zero-filled, so the in-memory cases have scope 0 and still read `vars` and `random_bits`. The existing file records should also load with scope 0, since they are answered by the object today. The random test keeps its bit position, trigger and callbacks 10 to 13, built through the new helper, so its trigger checks mean exactly what they did.

@@ -1,5 +1,6 @@
 /** @file newbsx_spritegroup_test.cpp Sprite groups: the arithmetic of deterministic groups, random groups and their
- * triggers, and groups read from action 0x02, resolved over a stub object. */
+ * triggers, walks through nested groups, and groups read from action 0x02, resolved over a stub object and its
+ * parent. */
 #include "bsx/bsx_writer.h"
 #include "gfx/spritecache.h"
 #include "newbsx/newbsx_loader.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-/** The stub object: variables 0x40-0x4F answer vars[v - 0x40]; 0x4F is not available. */
+/** The stub object and its parent: variables 0x40-0x4F answer vars[v - 0x40], in the parent's scope
+ * parent_vars[v - 0x40]; 0x4F is not available. */
 struct Stub {
 	uint32 vars[16] = {};
+	uint32 parent_vars[16] = {};
 	uint32 random_bits = 0;
+	uint32 parent_random_bits = 0;
 	uint32 waiting = 0;
 };
 Stub *_stub;
@@ -30,15 +34,17 @@
 {
 	_stub = stub;
 	SpriteGroupResolver r{};
-	r.GetRandomBits = [](const SpriteGroupResolver *) { return _stub->random_bits; };
+	r.GetRandomBits = [](const SpriteGroupResolver *object) -> uint32 {
+		return object->scope == 0 ? _stub->random_bits : _stub->parent_random_bits;
+	};
 	r.GetTriggers = [](const SpriteGroupResolver *) { return _stub->waiting; };
 	r.SetTriggers = [](const SpriteGroupResolver *, uint32 t) { _stub->waiting = t; };
-	r.GetVariable = [](const SpriteGroupResolver *, uint8 v, uint8, bool *available) -> uint32 {
+	r.GetVariable = [](const SpriteGroupResolver *object, uint8 v, uint8, bool *available) -> uint32 {
 		if (v == 0x4F || v < 0x40 || v > 0x4F) {
 			*available = false;
 			return 0xFFFFFFFF;
 		}
-		return _stub->vars[v - 0x40];
+		return object->scope == 0 ? _stub->vars[v - 0x40] : _stub->parent_vars[v - 0x40];
 	};
 	r.ResolveReal = [](const SpriteGroupResolver *, const SpriteGroup *g) -> const SpriteGroup * {
 		return g->g.real.num_loaded > 0 ? g->g.real.loaded[0] : nullptr;
@@ -84,6 +90,55 @@
 	a.add_val = add;
 	a.divmod_val = div;
 	return a;
+}
+
+/** A leaf that is a sprite set. */
+SpriteGroup *SpriteSet(uint32 sprite, uint8 num_sprites)
+{
+	SpriteGroup *g = AllocateSpriteGroup();
+	g->kind = SG_KIND_RESULT;
+	g->g.result.sprite = sprite;
+	g->g.result.num_sprites = num_sprites;
+	return g;
+}
+
+/** A random group (any trigger) over the groups, whose number is a power of two. */
+SpriteGroup *RandomChoice(uint32 scope, uint8 lowest_randbit, uint8 triggers, std::vector<SpriteGroup *> groups)
+{
+	SpriteGroup *g = AllocateSpriteGroup();
+	g->kind = SG_KIND_RANDOM;
+	RandomizedSpriteGroup &rg = g->g.random;
+	rg.var_scope = scope;
+	rg.triggers = triggers;
+	rg.lowest_randbit = lowest_randbit;
+	rg.num_groups = (uint8)groups.size();
+	rg.groups = static_cast<SpriteGroup **>(std::calloc(groups.size(), sizeof(SpriteGroup *)));
+	std::memcpy(rg.groups, groups.data(), groups.size() * sizeof(SpriteGroup *));
+	return g;
+}
+
+/** A deterministic group that looks up one variable, as a double word, in its ranges. */
+SpriteGroup *Choice(uint32 scope, uint8 var, std::vector<DeterministicRange> ranges, SpriteGroup *default_group)
+{
+	SpriteGroup *g = Determ(2, {Adj(0, var, 0xFFFFFFFF)}, false);
+	DeterministicSpriteGroup &d = g->g.determ;
+	d.var_scope = scope;
+	d.num_ranges = (uint8)ranges.size();
+	d.ranges = static_cast<DeterministicRange *>(std::calloc(ranges.size(), sizeof(DeterministicRange)));
+	std::memcpy(d.ranges, ranges.data(), ranges.size() * sizeof(DeterministicRange));
+	d.default_group = default_group;
+	return g;
+}
+
+constexpr int NO_GROUP = -1;    ///< the walk ended at null
+constexpr int NO_CALLBACK = -2; ///< the walk ended at a group of another kind
+
+/** Resolves the group: the callback's value, or one of the two marks above. */
+int Answer(const SpriteGroup *group, SpriteGroupResolver *object)
+{
+	const SpriteGroup *res = ResolveSpriteGroup(group, object);
+	if (res == nullptr) return NO_GROUP;
+	return res->kind == SG_KIND_CALLBACK ? (int)res->g.callback.result : NO_CALLBACK;
 }
 
 class SpriteGroupTest : public ::testing::Test {
@@ -119,9 +174,7 @@
 		Stub stub;
 		stub.vars[0] = r.value;
 		SpriteGroupResolver o = StubResolver(&stub);
-		const SpriteGroup *res = ResolveSpriteGroup(Determ(r.size, {r.adjust}, true, r.want), &o);
-		ASSERT_NE(res, nullptr);
-		EXPECT_EQ(res->g.callback.result, 1);
+		EXPECT_EQ(Answer(Determ(r.size, {r.adjust}, true, r.want), &o), 1);
 	}
 }
 
@@ -144,7 +197,7 @@
 		stub.vars[1] = r.b;
 		SpriteGroupResolver o = StubResolver(&stub);
 		const SpriteGroup *g = Determ(r.size, {Adj(0, 0x40, 0xFFFFFFFF), Adj(r.op, 0x41, 0xFFFFFFFF)}, true, r.want);
-		EXPECT_EQ(ResolveSpriteGroup(g, &o)->g.callback.result, 1);
+		EXPECT_EQ(Answer(g, &o), 1);
 	}
 }
 
@@ -159,31 +212,135 @@
 	EXPECT_EQ(res->kind, (uint32)SG_KIND_CALLBACK);
 	EXPECT_EQ(res->g.callback.result, 0x2345);
 	/* A variable the object lacks takes the first range's group; without ranges the default (here: none). */
-	EXPECT_EQ(ResolveSpriteGroup(Determ(2, {Adj(0, 0x4F, 0xFF)}, true, 0x12345), &o)->g.callback.result, 1);
+	EXPECT_EQ(Answer(Determ(2, {Adj(0, 0x4F, 0xFF)}, true, 0x12345), &o), 1);
 	EXPECT_EQ(ResolveSpriteGroup(Determ(2, {Adj(0, 0x4F, 0xFF)}, false), &o), nullptr);
 	/* Built-in variables need no object: 0x0C is the callback, 0x1A all ones. */
 	o.callback = 0x33;
-	EXPECT_EQ(ResolveSpriteGroup(Determ(0, {Adj(0, 0x0C, 0xFF)}, false), &o)->g.callback.result, 0x33);
-	EXPECT_EQ(ResolveSpriteGroup(Determ(2, {Adj(0, 0x1A, 0xFFFFFFFF)}, true, 0xFFFFFFFF), &o)->g.callback.result, 1);
+	EXPECT_EQ(Answer(Determ(0, {Adj(0, 0x0C, 0xFF)}, false), &o), 0x33);
+	EXPECT_EQ(Answer(Determ(2, {Adj(0, 0x1A, 0xFFFFFFFF)}, true, 0xFFFFFFFF), &o), 1);
 	EXPECT_EQ(ResolveSpriteGroup(nullptr, &o), nullptr);
 }
 
+TEST_F(SpriteGroupTest, StepsRunFromTheFirstToTheLast)
+{
+	Stub stub;
+	stub.vars[0] = 9;
+	stub.vars[1] = 4;
+	stub.vars[2] = 2;
+	SpriteGroupResolver o = StubResolver(&stub);
+	struct Row {
+		uint32 second, third;
+		int want;
+	} rows[] = {{1, 1, 3}, {0, 10, 26}, {10, 0, 38}, {1, 10, 10}};
+	for (uint32 size : {0u, 1u, 2u}) {
+		for (const Row &r : rows) {
+			SCOPED_TRACE(::testing::Message() << "size " << size << " ops " << r.second << ", " << r.third);
+			const SpriteGroup *g = Determ(size, {Adj(0, 0x40, 0xFF), Adj(r.second, 0x41, 0xFF), Adj(r.third, 0x42, 0xFF)}, false);
+			EXPECT_EQ(Answer(g, &o), r.want);
+		}
+	}
+}
+
+TEST_F(SpriteGroupTest, RangesIncludeBothTheirBounds)
+{
+	const SpriteGroup *g = Choice(0, 0x40,
+	    {{Callback(1), 0x10, 0x20}, {Callback(2), 0x22, 0x22}, {Callback(3), 0x80000000, 0xFFFFFFFF}}, Callback(9));
+	Stub stub;
+	SpriteGroupResolver o = StubResolver(&stub);
+	struct Row {
+		uint32 var;
+		int want;
+	} rows[] = {
+	    {0, 9},    {0x0F, 9}, {0x10, 1},       {0x18, 1},       {0x20, 1},       {0x21, 9},
+	    {0x22, 2}, {0x23, 9}, {0x7FFFFFFF, 9}, {0x80000000, 3}, {0xFFFFFFFF, 3},
+	};
+	for (const Row &r : rows) {
+		stub.vars[0] = r.var;
+		EXPECT_EQ(Answer(g, &o), r.want) << r.var;
+	}
+}
+
+TEST_F(SpriteGroupTest, TheWalkGoesOnThroughNestedGroups)
+{
+	SpriteGroup *inner = Choice(0, 0x41, {{Callback(11), 1, 1}}, Callback(12));
+	SpriteGroup *dice = RandomChoice(0, 4, 0, {Callback(21), inner});
+	const SpriteGroup *g = Choice(0, 0x40, {{inner, 1, 1}, {dice, 2, 2}, {nullptr, 3, 3}}, SpriteSet(4321, 6));
+	Stub stub;
+	SpriteGroupResolver o = StubResolver(&stub);
+	struct Row {
+		uint32 outer, inner, bits;
+		int want;
+	} rows[] = {
+	    {1, 1, 0, 11},    {1, 5, 0, 12},    {2, 1, 0, 21},       {2, 1, 0xEF, 21},
+	    {2, 1, 0x10, 11}, {2, 5, 0x10, 12}, {3, 1, 0, NO_GROUP}, {0, 1, 0, NO_CALLBACK},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(::testing::Message() << r.outer << ", " << r.inner << ", bits " << r.bits);
+		stub.vars[0] = r.outer;
+		stub.vars[1] = r.inner;
+		stub.random_bits = r.bits;
+		EXPECT_EQ(Answer(g, &o), r.want);
+	}
+	stub.vars[0] = 0;
+	const SpriteGroup *res = ResolveSpriteGroup(g, &o);
+	ASSERT_NE(res, nullptr);
+	EXPECT_EQ(res->kind, (uint32)SG_KIND_RESULT);
+	EXPECT_EQ(res->g.result.sprite, 4321u);
+	EXPECT_EQ(res->g.result.num_sprites, 6);
+}
+
+TEST_F(SpriteGroupTest, EachGroupAsksTheObjectOfItsOwnScope)
+{
+	Stub stub;
+	stub.vars[0] = 1;
+	stub.parent_vars[0] = 2;
+	stub.parent_random_bits = 1;
+	SpriteGroupResolver o = StubResolver(&stub);
+	SpriteGroup *own = Choice(0, 0x40, {{Callback(1), 1, 1}, {Callback(2), 2, 2}}, Callback(9));
+	SpriteGroup *parent = Choice(1, 0x40, {{Callback(1), 1, 1}, {Callback(2), 2, 2}}, Callback(9));
+	EXPECT_EQ(Answer(own, &o), 1);
+	EXPECT_EQ(o.scope, 0u);
+	EXPECT_EQ(Answer(parent, &o), 2);
+	EXPECT_EQ(o.scope, 1u);
+	/* The scope changes on the way, in both directions. */
+	EXPECT_EQ(Answer(Choice(1, 0x40, {{own, 2, 2}}, Callback(8)), &o), 1);
+	EXPECT_EQ(o.scope, 0u);
+	EXPECT_EQ(Answer(Choice(0, 0x40, {{parent, 1, 1}}, Callback(8)), &o), 2);
+	EXPECT_EQ(o.scope, 1u);
+	EXPECT_EQ(Answer(RandomChoice(0, 0, 0, {Callback(10), Callback(11)}), &o), 10);
+	EXPECT_EQ(Answer(RandomChoice(1, 0, 0, {Callback(10), Callback(11)}), &o), 11);
+}
+
+TEST_F(SpriteGroupTest, NestedRandomGroupsAddUpTheirReseedBits)
+{
+	SpriteGroup *inner = RandomChoice(0, 4, 0x01, {Callback(31), Callback(32)});
+	const SpriteGroup *g = RandomChoice(0, 0, 0x01, {Callback(30), inner});
+	Stub stub;
+	SpriteGroupResolver o = StubResolver(&stub);
+	o.trigger = 1;
+	EXPECT_EQ(Answer(g, &o), 30);
+	EXPECT_EQ(o.reseed, 0x01u) << "the inner group is not reached";
+	o.reseed = 0;
+	stub.random_bits = 0x11;
+	EXPECT_EQ(Answer(g, &o), 32);
+	EXPECT_EQ(o.reseed, 0x11u);
+	/* A trigger that neither group names. */
+	o.reseed = 0;
+	o.trigger = 2;
+	stub.waiting = 0;
+	EXPECT_EQ(Answer(g, &o), 32);
+	EXPECT_EQ(o.reseed, 0u);
+}
+
 TEST_F(SpriteGroupTest, RandomGroupsChooseByBitsAndCollectReseedBits)
 {
-	SpriteGroup *g = AllocateSpriteGroup();
-	g->kind = SG_KIND_RANDOM;
+	SpriteGroup *g = RandomChoice(0, 2, 0x01, {Callback(10), Callback(11), Callback(12), Callback(13)});
 	RandomizedSpriteGroup &rg = g->g.random;
-	rg.num_groups = 4;
-	rg.lowest_randbit = 2;
-	rg.triggers = 0x01;
-	rg.groups = static_cast<SpriteGroup **>(std::calloc(4, sizeof(SpriteGroup *)));
-	for (uint i = 0; i < 4; i++)
-		rg.groups[i] = Callback((uint16)(10 + i));
 	Stub stub;
 	SpriteGroupResolver o = StubResolver(&stub);
 	for (uint32 bits : {0x0u, 0x4u, 0x8u, 0xCu, 0xF3u}) {
 		stub.random_bits = bits;
-		EXPECT_EQ(ResolveSpriteGroup(g, &o)->g.callback.result, 10 + ((bits >> 2) & 3)) << bits;
+		EXPECT_EQ(Answer(g, &o), (int)(10 + ((bits >> 2) & 3))) << bits;
 	}
 	EXPECT_EQ(o.reseed, 0u) << "nothing fired";
 	/* Any trigger (mode 0): trigger 1 matches, the bits 2-3 are to be rolled again and the trigger is used up. */
@@ -270,21 +427,44 @@
 	SpriteGroupResolver o = StubResolver(&stub);
 	struct Row {
 		uint32 var;
-		int want; ///< -1: null
-	} rows[] = {{0, 5}, {1, 5}, {2, 0xFF}, {3, -1}, {9, 0x63}};
+		int want;
+	} rows[] = {{0, 5}, {1, 5}, {2, 0xFF}, {3, NO_GROUP}, {9, 0x63}};
 	for (const Row &r : rows) {
 		stub.vars[0] = r.var;
-		const SpriteGroup *res = ResolveSpriteGroup(Group(f, 0), &o);
-		if (r.want < 0) {
-			EXPECT_EQ(res, nullptr) << r.var;
-		} else {
-			ASSERT_NE(res, nullptr) << r.var;
-			EXPECT_EQ(res->g.callback.result, r.want) << r.var;
-		}
+		EXPECT_EQ(Answer(Group(f, 0), &o), r.want) << r.var;
 	}
 	EXPECT_EQ(Group(f, 1), nullptr);
 	EXPECT_EQ(f->spritegroups_count, 3);
 	EXPECT_EQ(Group(f, 2), nullptr);
+}
+
+TEST_F(NewSpriteGroupTest, GroupsReferToGroupsReadBefore)
+{
+	ExtensionWriter w = Start();
+	/* Group 0: on variable 0x40, callbacks only. Group 1: on 0x41, 1 -> group 0. Group 2: on 0x42, 1 -> group 1, else
+	 * group 0. */
+	w.Add(Action(0x02).U8(0).U8(0).U8(0x81).U8(0x40).U8(0x00).U8(0xFF).U8(1)
+	          .U16(0x8011).U8(1).U8(1).U16(0x8012));
+	w.Add(Action(0x02).U8(0).U8(1).U8(0x81).U8(0x41).U8(0x00).U8(0xFF).U8(2)
+	          .U16(0).U8(1).U8(1).U16(0x8021).U8(2).U8(2).U16(0x8022));
+	w.Add(Action(0x02).U8(0).U8(2).U8(0x81).U8(0x42).U8(0x00).U8(0xFF).U8(1)
+	          .U16(1).U8(1).U8(1).U16(0));
+	BSXLoadedFile *f = Load(w);
+	Stub stub;
+	SpriteGroupResolver o = StubResolver(&stub);
+	struct Row {
+		uint32 vars[3];
+		int want[3]; ///< of the groups 0 to 2
+	} rows[] = {
+	    {{1, 1, 1}, {0x11, 0x11, 0x11}}, {{7, 1, 1}, {0x12, 0x12, 0x12}}, {{1, 2, 1}, {0x11, 0x21, 0x21}},
+	    {{1, 9, 1}, {0x11, 0x22, 0x22}}, {{1, 2, 5}, {0x11, 0x21, 0x11}}, {{7, 2, 5}, {0x12, 0x21, 0x12}},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(::testing::Message() << r.vars[0] << ", " << r.vars[1] << ", " << r.vars[2]);
+		std::memcpy(stub.vars, r.vars, sizeof(r.vars));
+		for (uint n = 0; n < 3; n++)
+			EXPECT_EQ(Answer(Group(f, n), &o), r.want[n]) << "group " << n;
+	}
 }
 
 TEST_F(NewSpriteGroupTest, RealGroupsTakeTheFilesSpriteSets)
